The questions about an agent's target waypoint can contradict each other. When an agent follows a congestion reroute, its distance and direction refer to the reroute, but HasPathToTargetWaypoint, HasTargetWaypoint and the searches for the closest point with a path still judge by the original destination. A program can therefore be told that a path exists and get an exception when it asks for the distance. These questions should all refer to the same target. HasPathToTargetWaypoint without a position, HasTargetWaypoint and GetAvailableSpace should also answer for the surface the agent is on, without looking it up again from its coordinates.

The target waypoint questions fall into two groups that decide separately where the agent is going. way_from asks takes_reroute and, when a congestion reroute applies, seeks the way to reroute.way and reports reroute.joint as the connection. HasPathToTargetWaypoint(position) and point_with_way skip that question and pass agent.motion.destination directly to the navigation. Without a reroute both groups use the same destination, so the difference stays hidden until a reroute is active.

The two groups are meant to be used together. A program asks whether there is a path, and if so it asks for the distance or the direction. If the first answer concerns one destination and the second concerns another, the check protects nothing, because way_from refuses when it finds no way.

Take agent 3 with own destination 4 and an active reroute whose way is destination 9, and a position from which 4 can be reached but 9 cannot. Today HasPathToTargetWaypoint(position) evaluates reachable(region, point, 4) and returns true. GetDistanceToTargetWaypointFrom with the same position goes through way_from, which seeks a way to 9, finds none and refuses with "No way leads agent 3 to" followed by the title of the goal. With the new lines the first question evaluates reachable(region, point, 9) and returns false, which is what the second call then confirms.

The opposite case is just as wrong. If 9 can be reached from the position and 4 cannot, the present code returns false although way_from would give a distance. point_with_way has the same flaw: it offers the nearest point from which destination 4 is reachable, and the distance query may then refuse exactly that point. The SDK describes the result as a point from which a way leads to the target waypoint, and under a reroute that waypoint is the joint of the reroute.

The second cause is the place that the question starts from. HasPathToTargetWaypoint() without arguments calls the overload that takes a position with GetPosition(), and that overload passes the coordinates to standpoint_of. The agent's region is dropped and then guessed again. The declaration of standpoint_of says that it picks, of the surfaces under the position, the nearest in height at most 1 m away, and that it throws when there is none. The distance and direction queries for the agent itself use agent.standpoint(), which already holds the region and the point.

Suppose an agent is in region 0 and stands on the seam with a stair that is region 5, so that both surfaces lie under its point at the same height. The lookup may return region 5, and the present HasPathToTargetWaypoint() then asks about the stair while GetDistanceToTargetWaypoint() asks about region 0. If the agent has been pushed a little past the edge of its surface, the lookup may find nothing, and a yes-or-no question about an agent that is present throws. With the new lines both calls ask about region 0, and no lookup takes place. GetAvailableSpace makes the same detour through GetAvailableSpaceAround, so it gets the same treatment.

I want one function that decides the target, and every waypoint question should take it from there. target_of returns an optional Target: empty when the agent has no goal, otherwise the destination together with the joint when a reroute applies. The joint is an optional of its own and not compared with navigation::none, because way_from today overwrites the connection whenever the reroute applies, whatever value the joint has. An optional keeps exactly that condition.

A smaller fix would be to repeat the takes_reroute ternary in HasPathToTargetWaypoint and in point_with_way. That repairs today's answers, but it leaves three copies of the decision, and the next query could again be written without it. Another option is to build the yes-or-no answer on way_from and catch its exception. I reject that because an unreachable target is an ordinary answer there, and exceptions should not carry it.

For has_way I keep Navigation::reachable and do not compare the result of way_to_next with an empty optional. By their declarations both say whether a way leads to the destination from the point, and reachable is the question that the present code already asks. What has to agree is the destination and the standpoint, and those now come from the same source for both calls.

Queries that need a goal must keep refusing as they do now. require_target therefore calls id_of for the goal first, so the refusal for an agent without a goal keeps its text and still comes before the check of the distance in point_with_way. The yes-or-no questions use target_of directly and return false without a goal, as today. For a given position the lookup still happens before the goal matters, so a position on no surface is refused even for an agent without a goal.

In way_from the check for a missing way now comes before the joint is written into the result. Today the assignment is guarded by the same optional, so the order has no effect on what a caller gets. The refusal still names the goal and not the reroute, which is right, since the goal is what the program knows about.

HasTargetWaypoint becomes the same question as HasPathToTargetWaypoint(), because has_way already includes the goal. The separate HasCurrentGoal() call in front of it is no longer needed. For the space around a place, a small helper takes a standpoint, so that GetAvailableSpace can pass the agent's own and GetAvailableSpaceAround the one it looks up. The range of the distance is still checked in both cases. Since the file now names std::nullopt and optional members itself, it should include the optional header directly, and the comment at its top should describe where the target comes from.

For an agent that walks well inside one surface without a reroute, the results stay as they are: the destination is motion.destination in both versions, and the lookup would probably return the region that the agent is already in. The recorded programs ask for the distance and for the closest point with a way, so if a reroute were active at such a moment, the closest point could differ. That would be the intended correction, but it still has to be checked against the recordings.

A test should activate a reroute and pick a position from which the agent's own destination and the reroute's way differ in reachability. It should then assert that HasPathToTargetWaypoint(position) is true exactly when GetDistanceToTargetWaypointFrom(position) does not throw. A second test should place an agent on the seam of a floor and a connection and compare HasTargetWaypoint with GetTargetWaypointId. A third should confirm that an agent without a goal still gets false from the first kind of question and a refusal from GetClosestPointWithPathToTargetWaypoint.

@@ -4,8 +4,10 @@
  * then reads or changes its AgentInfo and AgentMotion. SDK vectors become plan points made of x
  * and z, and plan points get their height back from the plan. Setters check their ranges and
  * refuse bad values before changing anything, and queries that need a goal refuse when there is
- * none. Routing queries go through way_from, which follows a congestion reroute, while putting and
- * leaving keep the crowd's body and the agents' lists in step.
+ * none. Questions about the target waypoint take their destination from target_of, which follows a
+ * congestion reroute, so that their answers agree with each other. A surface is looked up only for
+ * a position that the caller gives; the agent's own place is its standpoint, whose region is known.
+ * Putting and leaving keep the crowd's body and the agents' lists in step.
  */
 #include "engine/geometry/checks.h"
 #include "engine/results/agent_data.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pedflux {
 
@@ -89,31 +92,68 @@
     return agent.state->world.places[place].id;
 }
 
+/// What the agent's way is sought to: its own destination, or that of a congestion reroute.
+struct Target {
+    engine::navigation::DestinationIndex destination = engine::navigation::none;
+    /// The joint that the reroute leads through; empty when the agent follows its own way.
+    std::optional<engine::navigation::ConnectionIndex> joint;
+};
+
+/// Empty for an agent without a goal.
+std::optional<Target> target_of(PresentAgent const& agent) {
+    // This is the only place that decides between the agent's own destination and a reroute.
+    // Whether there is a way, how long it is and from where it can be taken are then answered for
+    // the same destination.
+    if (agent.info.goal == engine::no_place) return std::nullopt;
+    if (takes_reroute(agent.state->routes, agent.motion, agent.motion.destination)) {
+        auto const& reroute = agent.motion.reroute;
+        return Target{reroute.way, reroute.joint};
+    }
+    return Target{agent.motion.destination, std::nullopt};
+}
+
+/// The target of an agent that must have a goal.
+Target require_target(PresentAgent const& agent) {
+    // The goal is checked first so that an agent without a goal gets a clear refusal.
+    id_of(agent, agent.info.goal, "goal");
+    return *target_of(agent);
+}
+
+/// Whether a way leads from the place to the agent's target; false for an agent without a goal.
+bool has_way(PresentAgent const& agent, Standpoint const& from) {
+    auto const target = target_of(agent);
+    return target && agent.state->routes.navigation.reachable(from.region, from.point, target->destination);
+}
+
 engine::WayToNext way_from(PresentAgent const& agent, Standpoint const& from) {
-    // The goal is checked first so that an agent without a goal gets a clear refusal. When a
-    // reroute applies, the way is sought to the reroute's destination and its connection is
-    // replaced by the reroute's joint. The waypoint reported is then the joint the agent takes.
-    // Finding no way is refused, never returned empty.
-    id_of(agent, agent.info.goal, "goal");
-    bool const by_reroute = takes_reroute(agent.state->routes, agent.motion, agent.motion.destination);
-    auto const& reroute = agent.motion.reroute;
-    auto way = way_to_next(agent.state->routes.navigation, agent.state->world.plan, from,
-                           by_reroute ? reroute.way : agent.motion.destination);
-    if (way && by_reroute) way->connection = reroute.joint;
+    // Finding no way is refused, never returned empty. When a reroute applies, the connection of
+    // the way is replaced by the reroute's joint, so the waypoint reported is the joint the agent
+    // takes.
+    auto const target = require_target(agent);
+    auto way = way_to_next(agent.state->routes.navigation, agent.state->world.plan, from, target.destination);
     if (!way) {
         refuse("No way leads agent " + std::to_string(agent.motion.agent) + " to " +
                agent.state->world.places[agent.info.goal].title);
     }
+    if (target.joint) way->connection = *target.joint;
     return *way;
 }
 
 Vec3d point_with_way(PresentAgent const& agent, Standpoint const& from, double distance) {
     // After the goal check, this seeks the nearest point of the same region within the distance
-    // from which the agent's destination is reachable. It gives INVALID when there is none.
-    id_of(agent, agent.info.goal, "goal");
+    // from which the agent's target is reachable, be it by a reroute or not. It gives INVALID when
+    // there is none.
+    auto const target = require_target(agent);
     auto const found = nearest_with_way(agent.state->routes.navigation, from.region, from.point,
-                                        require_distance(distance), agent.motion.destination);
+                                        require_distance(distance), target.destination);
     return found ? position_of(agent.state->world.plan, {from.region, *found}) : Vec3d::INVALID;
+}
+
+/// The free space around a place, in which the agent's own body does not count.
+AvailableSpace space_around(PresentAgent const& agent, Standpoint const& from, double distance) {
+    // The result is copied into shared storage that the AvailableSpace holds.
+    return AvailableSpace(std::make_shared<FreeSpace>(
+        free_space_around(surroundings_of(*agent.state), from, require_distance(distance), agent.motion.agent)));
 }
 
 /// Puts another body in the place of the agent's, as a body's radius never changes.
@@ -331,8 +371,9 @@
     // The previous connection indexes the plan's surfaces.
     return agent.state->world.plan.surfaces[connection].id;
 }
-// Needs both a current goal and a way to it from the agent's position.
-bool Agent::HasTargetWaypoint() { return HasCurrentGoal() && HasPathToTargetWaypoint(); }
+// Needs both a current goal and a way to the target from where the agent stands. The path query
+// answers false without a goal, so it covers both.
+bool Agent::HasTargetWaypoint() { return HasPathToTargetWaypoint(); }
 GlobalId Agent::GetTargetWaypointId() {
     auto const agent = present_agent(run_, id_);
     auto const way = way_from(agent, agent.standpoint());
@@ -353,14 +394,18 @@
     return {position_of(agent.state->world.plan, {agent.motion.region, line.from}),
             position_of(agent.state->world.plan, {agent.motion.region, line.to})};
 }
-bool Agent::HasPathToTargetWaypoint() { return HasPathToTargetWaypoint(GetPosition()); }
+bool Agent::HasPathToTargetWaypoint() {
+    auto const agent = present_agent(run_, id_);
+    // The agent's own region is kept, as in the distance and direction queries. Looking its
+    // position up again could find the region on the other side of a seam, or none at all.
+    return has_way(agent, agent.standpoint());
+}
 bool Agent::HasPathToTargetWaypoint(Vec3d const& position) {
     auto const agent = present_agent(run_, id_);
     // The position is snapped to a standpoint first, so its region comes from the position and not
-    // from the agent.
+    // from the agent. A position on no surface is refused even when the agent has no goal.
     auto const from = standpoint_of(surroundings_of(*agent.state), position);
-    return agent.info.goal != engine::no_place &&
-           agent.state->routes.navigation.reachable(from.region, from.point, agent.motion.destination);
+    return has_way(agent, from);
 }
 double Agent::GetDistanceToTargetWaypoint() {
     auto const agent = present_agent(run_, id_);
@@ -423,13 +468,16 @@
     return obstacle_towards(surroundings_of(*agent.state), agent.standpoint(), require_level_direction(direction),
                             require_distance(distance));
 }
-AvailableSpace Agent::GetAvailableSpace(double distance) { return GetAvailableSpaceAround(GetPosition(), distance); }
+AvailableSpace Agent::GetAvailableSpace(double distance) {
+    auto const agent = present_agent(run_, id_);
+    // Measured in the region that the agent is in, without looking its position up again.
+    return space_around(agent, agent.standpoint(), distance);
+}
 AvailableSpace Agent::GetAvailableSpaceAround(Vec3d const& position, double distance) {
     auto const agent = present_agent(run_, id_);
-    // The result is copied into shared storage that the AvailableSpace holds.
+    // The region comes from the snapped position, not from the agent's region.
     auto const from = standpoint_of(surroundings_of(*agent.state), position);
-    return AvailableSpace(std::make_shared<FreeSpace>(
-        free_space_around(surroundings_of(*agent.state), from, require_distance(distance), agent.motion.agent)));
+    return space_around(agent, from, distance);
 }
 
 void Agent::AssumeControl() { present_agent(run_, id_).info.controlled = true; }
